The compressor base lets a caller store a file under a name set in GivenNames instead of the one made from its path, in OEM form or in UTF-8. The tests for the base never set such a name, and their recording writer cannot show whether an entry was marked as UTF-8. Please cover given names: they should replace the made name with and without stored folders, reach the rename event, and be marked as UTF-8 when given in UTF-8 to a writer whose format supports that. Files without a given name should keep their own.

TRecordingWriter exists so that the tests can look at what the compressor base asks a writer to do. At present it keeps one record, Stored, which receives each entry's name after the data has been written and the name has been put on CurrentItem(). That is enough for names made from paths, where the text of the name is the whole answer.

The base has a second source of names. TCompBase declares GivenNames, a map from a file's full name to a TGivenName, which holds a Name and a Utf8 flag. Its purpose is to serve files whose own names cannot carry the names of their entries, such as the converter's files for entries beyond ANSI. If that lookup breaks, entries silently get the wrong names, so it deserves direct checks here.

Stored alone cannot cover this feature. For a UTF-8 name the text is only half of the result. The other half is the Utf8 member of the work-list item, which tells a format whether to mark the name. A run that stores the right bytes but loses the flag leaves exactly the same contents in Stored as a correct run, and a reader of the resulting archive would then take those bytes for OEM text.

The recorder also cannot act as a writer that supports UTF-8 names. StoresUtf8Names is virtual and returns false in the base, and TRecordingWriter does not override it. By the declaration of GivenNames, only a writer that returns true takes a UTF-8 name. The test class therefore needs a switch for this, and it should be off by default so that the present tests keep running with the same answer as today.

I add a public bool, Utf8Names, and an override of StoresUtf8Names that returns it. Deriving a second writer class just for this answer would also work, but CompBaseRun already holds a TRecordingWriter with its temporary folder and archive set up. A second class would need that set-up again, or a templated fixture, for the sake of one boolean. A member that a test sets before Compress fits the way the tests already set RecurseDirs and StoredDirNames.

For the flag itself I keep a separate vector, StoredUtf8, which holds the names whose item was marked. Turning Stored into a vector of pairs would be the other obvious choice, but each present comparison of Stored with a plain list of names would then have to change without checking anything more. With a separate vector those comparisons stay as they are, and a test about marking compares one more list.

The place for recording the flag is beside Stored.push_back(Name), where CurrentItem() is already in use and the entry has been accepted and written. A file that is skipped never reaches that line, so StoredUtf8 can only hold names that Stored holds too. Reading the flag from the item, rather than looking it up in GivenNames again, matters: the test should see what the base passed on, not repeat what the test put in.

The first new test uses the project tree and gives src/c.c the name given\first.c. With sdRelative the recorder would otherwise store src\c.c; with the given name the sorted list is a.c, given\first.c and src\deep\d.c. With sdNone the other two names shrink to a.c and d.c, and with sdRelativeStoreStart they become proj\a.c and proj\src\deep\d.c, while given\first.c is the same in all three cases. Comparing whole lists shows both that the replacement happens and that its neighbours are untouched.

That test also clears GivenNames and runs once more in the last mode, expecting proj\src\c.c to return. Without this step, a base that remembered a given name from an earlier run would pass. I set the given name inside the loop before each run, so the test does not depend on whether the map survives a run, which the declaration leaves unsaid. The archive is deleted before each run, so every run starts from nothing.

The second test turns Utf8Names on and compresses three files. a.txt gets a Cyrillic name in UTF-8, b.txt gets given\b.txt in OEM form, and c.txt gets nothing. Stored should hold c.txt, given\b.txt and the Cyrillic name, and StoredUtf8 should hold the Cyrillic name alone. The mixture is the point: a base that marked every entry of such a writer, or every given name, would fail on b.txt or c.txt.

I write the Cyrillic name as hex escapes, because then the expected bytes do not depend on how a compiler reads the source file. The characters are outside code page 437, which the native conversion uses for OEM, so the name really needs UTF-8. Sorting is safe as well: std::string compares its characters as unsigned values, so a name starting with the byte 0xD1 comes after the two ASCII names on every platform.

The third test covers the rename event. The present check on renaming expects renamed\a.txt, where the incoming name is the file's own, so it cannot tell which source the name came from. With a.txt given given\first.txt, the handler should be asked about that name, and the recorder should end with renamed\given\first.txt next to renamed\b.txt. I record what the handler receives, so that a wrong input and a wrong result fail separately.

One case I leave out on purpose is a UTF-8 name given to a writer that does not store UTF-8 names. The declaration says that only a supporting writer takes it, but it does not say what is stored instead. The made name is probably the answer, yet a test should not settle a rule that the interface leaves unstated. I also attach no event handler in the UTF-8 test, since the form in which the handlers receive such a name still has to be checked.

The keys of GivenNames are full names, and I build them with Join, which gives the program's own separators under Windows and natively. The folder events that the recursion test compares are in the same form, so the lookup should match on both. The comment at the top of the tests lists what they cover, and it now mentions given names too. Nothing outside the tests changes, and a run that leaves Utf8Names alone and GivenNames empty behaves as it does now.

@@ -1,7 +1,8 @@
 // The compressor base through a small writer that records what it is asked
 // to compress: default extensions, deflate levels, the default folder, stored
-// names, the attribute and exclusion filters, folder recursion and the
-// failures of a run that has nothing to do or may not write.
+// names (made from the path or given), the attribute and exclusion filters,
+// folder recursion and the failures of a run that has nothing to do or may
+// not write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
     SetCompressMethod(TCompressMethod::cmStore);
   }
   std::vector<std::string> Stored;
+  // Those of Stored whose work-list item was marked as UTF-8.
+  std::vector<std::string> StoredUtf8;
+  // Set, this is a writer whose format marks names stored in UTF-8.
+  bool Utf8Names = false;
+  bool StoresUtf8Names() const override { return Utf8Names; }
 
  protected:
   // A false return from OpenInputFile or BeginEntry skips the file, so it is neither recorded nor
@@ -42,6 +48,7 @@
     StoreData(In.get(), OutStream(), In->Size(), false);
     CurrentItem()->Name = Name;
     Stored.push_back(Name);
+    if (CurrentItem()->Utf8) StoredUtf8.push_back(Name);
     return true;
   }
 };
@@ -185,6 +192,40 @@
   }
 }
 
+// A name in GivenNames takes the place of the one made from the file's path, whether or not
+// StoredDirNames keeps folders; the files that have none there keep the made ones.
+TEST_F(CompBaseRun, GivenNamesReplaceTheMadeOnes) {
+  const std::string Proj = MakeProject(Root);
+  struct {
+    TStoredDirNames Mode;
+    std::vector<std::string> Names;  // sorted
+  } const Cases[] = {
+      {TStoredDirNames::sdNone, {"a.c", "d.c", "given\\first.c"}},
+      {TStoredDirNames::sdRelative, {"a.c", "given\\first.c", "src\\deep\\d.c"}},
+      {TStoredDirNames::sdRelativeStoreStart, {"given\\first.c", "proj\\a.c", "proj\\src\\deep\\d.c"}},
+  };
+  Spec({Join(Proj, "*.c")});
+  W.RecurseDirs = true;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(int(C.Mode));
+    W.StoredDirNames = C.Mode;
+    W.GivenNames[Join(Proj, "src/c.c")].Name = "given\\first.c";
+    W.Stored.clear();
+    DeleteFile(W.ArchiveFile());
+    EXPECT_EQ(W.Compress(), 3);
+    EXPECT_EQ(Sorted(W.Stored), C.Names);
+    EXPECT_TRUE(W.StoredUtf8.empty()) << "a name given in OEM form is not marked";
+  }
+
+  // Once the given name is gone, the file is stored under its made name again (the last mode of
+  // the table still holds).
+  W.GivenNames.clear();
+  W.Stored.clear();
+  DeleteFile(W.ArchiveFile());
+  EXPECT_EQ(W.Compress(), 3);
+  EXPECT_EQ(Sorted(W.Stored), (std::vector<std::string>{"proj\\a.c", "proj\\src\\c.c", "proj\\src\\deep\\d.c"}));
+}
+
 // Without recursion only a.c matches and no folder event fires. With recursion the default stored
 // names are relative, and the event gets each subfolder with a trailing delimiter, parent first.
 TEST_F(CompBaseRun, RecursionFollowsTheMaskIntoEveryFolder) {
@@ -227,6 +268,24 @@
   Spec({"src/*.c"});
   EXPECT_EQ(W.Compress(), 1);
   EXPECT_EQ(W.Stored, std::vector<std::string>{"c.c"});
+}
+
+// A writer whose format marks UTF-8 names stores a name given in UTF-8 byte for byte. Only that
+// entry is marked: neither the OEM name given for b.txt nor c.txt's own name is.
+TEST_F(CompBaseRun, NamesGivenInUtf8AreMarked) {
+  const std::string Dir = Join(Root, "src");
+  PutFile(Dir, "a.txt", morvtest::TextData(10));
+  PutFile(Dir, "b.txt", morvtest::TextData(10));
+  PutFile(Dir, "c.txt", morvtest::TextData(10));
+  // Four Cyrillic letters, which code page 437 does not have.
+  const std::string Cyrillic = "\xD1\x82\xD0\xB5\xD1\x81\xD1\x82.txt";
+  W.Utf8Names = true;
+  W.GivenNames[Join(Dir, "a.txt")] = {Cyrillic, true};
+  W.GivenNames[Join(Dir, "b.txt")] = {"given\\b.txt", false};
+  Spec({Join(Dir, "*.*")});
+  EXPECT_EQ(W.Compress(), 3);
+  EXPECT_EQ(Sorted(W.Stored), (std::vector<std::string>{"c.txt", "given\\b.txt", Cyrillic}));
+  EXPECT_EQ(W.StoredUtf8, std::vector<std::string>{Cyrillic});
 }
 
 // The first run creates out.lzh in Root itself.
@@ -360,4 +419,22 @@
   EXPECT_EQ(W.Stored, std::vector<std::string>{"renamed\\a.txt"});
 }
 
+// The rename handler is asked about the given name, not about the one made from the path, and
+// what it returns is what the writer records.
+TEST_F(CompBaseRun, RenameEventStartsFromTheGivenName) {
+  const std::string Dir = Join(Root, "src");
+  PutFile(Dir, "a.txt", morvtest::TextData(10));
+  PutFile(Dir, "b.txt", morvtest::TextData(10));
+  W.GivenNames[Join(Dir, "a.txt")].Name = "given\\first.txt";
+  Spec({Join(Dir, "*.*")});
+  std::vector<std::string> Asked;
+  W.OnRenameCompressedFile = [&](TObject*, std::string& Name) {
+    Asked.push_back(Name);
+    Name = "renamed\\" + Name;
+  };
+  EXPECT_EQ(W.Compress(), 2);
+  EXPECT_EQ(Sorted(Asked), (std::vector<std::string>{"b.txt", "given\\first.txt"}));
+  EXPECT_EQ(Sorted(W.Stored), (std::vector<std::string>{"renamed\\b.txt", "renamed\\given\\first.txt"}));
+}
+
 }  // namespace
